Several Myedit tests can pass even when the behaviour they name is missing. The flag check never sees a flag turned on, the password check knows one length only, and the square-frame test also passes when no image loads. The disabled, read-only, release-report and same-rectangle checks have similar holes. Make these tests prove their claims: they should fail if a flag value is ignored, a click lands on nothing, a mask has a fixed length, or an edit window is silently replaced. Keep the existing checks, and leave the control itself unchanged.

The weakness these tests share is that a negative expectation is trusted without any proof that the positive side works. When a test says that something is off, absent or unchanged, it says little unless the same test shows that it could have been otherwise. I want to close those holes where the control's header or a neighbouring check already settles the right answer, so the program itself does not have to change.

The flag loop is the clearest case. It sets "password" to "1", then to one of "0", "-1", "yes", "on" or the empty string, and expects IsPassword() to be false. Nothing looks at the flag between the two calls. If SetAttribute accepted "password" and stored nothing, IsPassword() would stay false and all five expectations would still pass. The comment above the loop says that a flag is on for "true" or an integer above 0, but the loop itself never checks that half.

The header states the same rule for a whole group of flags, and three of them have a getter: IsPassword, IsReadOnly and IsWantReturn. I therefore run the rule over a small table of name and getter. For "1", "2" and "true" the flag is put off first, checked to be off, then set and checked to be on. For the five off values the flag is put on first and checked to be on. With an ignored "password", the first on value now fails, because isOn() stays false after "1". I do not assert the result code for the off values, since the comment only speaks about the state they leave.

The table holds a std::function for each getter. Three copies of the loop would also work, but they would repeat the value lists and could drift apart. The file already uses std::function for its press watcher, so this needs no new include.

The release report has a one-sided check too. For each clicked point, the test expects exactly one report with the right wParam, 1 on the image and 2 elsewhere, but it does not look for the other value. A control that sent both reports on every release would satisfy it. At (202,26) the present line counts one report with wParam 1 and is content. The new line also requires zero with wParam 2, and at (201,34) it requires zero with wParam 1.

The square-frame test is weak in a different way. It requires IsSmallImageClickable() to be false, clicks (210,34), and expects no press report and no release report with wParam 1. If small2.bmp failed to load, the image would not be clickable either, and the test would pass with no image at all. It would also pass if the click never reached the box. I first require the image rectangle to be (202,26)-(218,42), which is the 16 x 16 frame set 2 pixels in from the right edge at 220 and centred in the 28-pixel height.

After that I click the middle and two opposite corners of that rectangle, and expect the box to be editing each time. That shows the press arrived at the box and was treated as a press on the text box. Between the clicks the pointer goes to an empty place at (300,200), so that each round starts without the focus. I considered expecting a release report with wParam 2 here as well. The header probably implies it, but the open edit window already proves that the click arrived, so I leave that expectation out.

In the disabled part of the background test, the message claims that the mouse does nothing, yet the only click is at (60,34), on the text. The small image is the part of this box that acts as a button, and it is never pressed while the box is disabled. I repeat the check at x = 60 and x = 210, require both states to stay 3, and then require that no press report and neither release report came from the box. The recorded messages are cleared first, so that only these two clicks count.

The dialog's hit test is documented to return only enabled controls, so both clicks should take the same route and end in nothing. The expectation that follows, that the box returns to state 2 once it is enabled again, stays as it is and still runs after the clicks.

The password test is named for one star per character, but it compares only "ab1" with "***". A control that always drew three stars would pass. I turn it into three cases: "ab1" with three stars, "软件12" with four and "abcdef" with six. With a fixed mask of three, the last case would compare three drawn stars with six, so differing would be above 0. I stay with lengths of three or more on purpose, because the same test demands more than 10 inked pixels, and a single star at this font size might not reach that.

The second title mixes Chinese characters with digits, so a mask counted in bytes of some encoding would also show up. The native-window checks move into the loop, so the password character and the text read back are confirmed for each title. The title and the stars go through CString::Format, and each round builds its own dialog, as other tests in this file do.

The read-only test expects that no edit window ever appears. It does check that the click hovers the box, but nothing there shows that this particular box can edit at all. I add a counterpart at the end: click away, set "readonly" to "0", click the same point, and expect an open edit window that holds the original title. The click away matters, because the box may already count as focused after the first click, and I want the second one to start from the normal situation. I do not use ShowNativeWindow(TRUE) for the counterpart, since whether it opens a window on an unfocused box would still have to be checked.

The rectangle test says that setting the same rectangle changes nothing, but it only asks whether some edit window is visible. Destroying the window and opening another would look the same. I keep the HWND from before the call and compare it afterwards. I also check that the title is still empty after typing, which makes the later expectation that the title is "typed" meaningful, because the text must then have been copied at some point after the typing. I use GetTitle for this and not GetEditText, since GetEditText copies the window's text into the title and would hide exactly what the later check is after.

None of the existing expectations is dropped or loosened. Some move into loops, and the values they demand are at least as strict as before. What these tests should now pin down is that each "off", "nothing" or "unchanged" stands next to evidence that the opposite would have been noticed.

@@ -124,11 +124,31 @@
   EXPECT_FALSE(d.box->IsWantReturn());
   EXPECT_TRUE(d.box->IsReadOnly());
   EXPECT_FALSE(d.box->IsBackgroundSet()) << "an empty crback sets nothing";
-  // Flags are on for "true" or an integer above 0, off for anything else.
-  for (const wchar_t* off : {L"0", L"-1", L"yes", L"on", L""}) {
-    d.box->SetAttribute(L"password", L"1", FALSE);
-    d.box->SetAttribute(L"password", off, FALSE);
-    EXPECT_FALSE(d.box->IsPassword()) << Utf8(off);
+  // Flags are on for "true" or an integer above 0, off for anything else. Each flag is put the
+  // other way first and looked at, so that an ignored value shows.
+  struct Flag {
+    const wchar_t* name;
+    std::function<BOOL()> isOn;
+  } flags[] = {
+      {L"password", [&] { return d.box->IsPassword(); }},
+      {L"readonly", [&] { return d.box->IsReadOnly(); }},
+      {L"wantreturn", [&] { return d.box->IsWantReturn(); }},
+  };
+  for (const Flag& f : flags) {
+    for (const wchar_t* on : {L"1", L"2", L"true"}) {
+      SCOPED_TRACE(testing::Message() << Utf8(f.name) << "=" << Utf8(on));
+      d.box->SetAttribute(f.name, L"0", FALSE);
+      EXPECT_FALSE(f.isOn());
+      EXPECT_EQ(d.box->SetAttribute(f.name, on, FALSE), S_OK);
+      EXPECT_TRUE(f.isOn());
+    }
+    for (const wchar_t* off : {L"0", L"-1", L"yes", L"on", L""}) {
+      SCOPED_TRACE(testing::Message() << Utf8(f.name) << "=" << Utf8(off));
+      d.box->SetAttribute(f.name, L"1", FALSE);
+      EXPECT_TRUE(f.isOn());
+      d.box->SetAttribute(f.name, off, FALSE);
+      EXPECT_FALSE(f.isOn());
+    }
   }
 }
 
@@ -176,6 +196,7 @@
     EXPECT_EQ(d.Reports(MSG_BUTTON_DOWN, 0, 0), c.report ? 1u : 0u);
     // The release report names the place: 1 on the image, 2 elsewhere, under the control's id.
     EXPECT_EQ(d.Reports(d.box->GetID(), c.report ? 1 : 2, 2), 1u);
+    EXPECT_EQ(d.Reports(d.box->GetID(), c.report ? 2 : 1, 2), 0u) << "one release names one place";
     EXPECT_TRUE(d.Editing()) << "the press gave the box the focus";
   }
 }
@@ -183,9 +204,17 @@
 TEST(MyEdit, ASmallImageOfSquareFramesIsNoButton) {
   EditDialog d(L"small-image=\"$\\small2.bmp\"");
   ASSERT_FALSE(d.box->IsSmallImageClickable());
-  d.fx->Click(210, 34);
-  EXPECT_EQ(d.Reports(MSG_BUTTON_DOWN, 0, 0), 0u);
-  EXPECT_EQ(d.Reports(d.box->GetID(), 1, 2), 0u);
+  // The image is there, under the clicks: without one the box would have no button either.
+  ASSERT_EQ(d.box->GetSmallImageRect(), CRect(202, 26, 218, 42));
+  for (const CPoint& at : {CPoint(210, 34), CPoint(202, 26), CPoint(217, 41)}) {
+    SCOPED_TRACE(testing::Message() << "(" << at.x << "," << at.y << ")");
+    d.fx->Click(300, 200);  // nothing there: the box loses the focus
+    d.handler->messages.clear();
+    d.fx->Click(at.x, at.y);
+    EXPECT_TRUE(d.Editing()) << "the press reached the box";
+    EXPECT_EQ(d.Reports(MSG_BUTTON_DOWN, 0, 0), 0u);
+    EXPECT_EQ(d.Reports(d.box->GetID(), 1, 2), 0u);
+  }
 }
 
 namespace {
@@ -277,9 +306,17 @@
   EXPECT_EQ(d.box->GetEditWindow(), nullptr);
   frameAt(3);
   EXPECT_TRUE(Near(d.fx->Pixel(210, 34), kFrameColours[3]));
-  d.fx->Click(60, 34);
-  EXPECT_EQ(d.box->GetControlState(), 3) << "the mouse does nothing while disabled";
-  EXPECT_FALSE(d.Editing());
+  d.handler->messages.clear();
+  for (int x : {60, 210}) {  // on the text, on the small image
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    d.fx->Click(x, 34);
+    EXPECT_EQ(d.box->GetControlState(), 3) << "the mouse does nothing while disabled";
+    EXPECT_EQ(d.box->GetSmallImageState(), 3);
+    EXPECT_FALSE(d.Editing());
+  }
+  EXPECT_EQ(d.Reports(MSG_BUTTON_DOWN, 0, 0), 0u);
+  EXPECT_EQ(d.Reports(d.box->GetID(), 1, 2), 0u);
+  EXPECT_EQ(d.Reports(d.box->GetID(), 2, 2), 0u);
   d.box->SetDisable(FALSE);
   EXPECT_EQ(d.box->GetControlState(), 2) << "still down: back to the focused frame";
 }
@@ -303,22 +340,32 @@
 }
 
 TEST(MyEdit, PasswordShowsOneStarPerCharacterDrawnAndWhileEditing) {
-  EditDialog d(L"password=\"1\" title=\"ab1\" crtext=\"000000\"",
-               L"<Myedit name=\"stars\" pos=\"20,120,220,148\" title=\"***\" crtext=\"000000\"/>");
-  d.fx->Render();
-  int differing = 0, inked = 0;
-  for (int y = 24; y < 44; y++)
-    for (int x = 26; x < 200; x++) {
-      unsigned a = d.fx->Pixel(x, y), b = d.fx->Pixel(x, y + 100);
-      if (!Near(a, b, 8)) differing++;
-      if (!Near(a, 0xFFFFFF, 40)) inked++;
-    }
-  EXPECT_GT(inked, 10);
-  EXPECT_EQ(differing, 0) << "the password box draws as a box holding \"***\"";
-  d.fx->Click(60, 34);
-  ASSERT_TRUE(d.Editing());
-  EXPECT_EQ(SendMessageW(d.EditHwnd(), EM_GETPASSWORDCHAR, 0, 0), L'*');
-  EXPECT_EQ(d.box->GetEditText(), L"ab1");
+  // Several lengths, so that a mask of a fixed length shows.
+  struct Case {
+    const wchar_t* title;
+    const wchar_t* stars;
+  } cases[] = {{L"ab1", L"***"}, {L"软件12", L"****"}, {L"abcdef", L"******"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.title));
+    CString attributes, stars;
+    attributes.Format(L"password=\"1\" title=\"%s\" crtext=\"000000\"", c.title);
+    stars.Format(L"<Myedit name=\"stars\" pos=\"20,120,220,148\" title=\"%s\" crtext=\"000000\"/>", c.stars);
+    EditDialog d(attributes.GetString(), stars.GetString());
+    d.fx->Render();
+    int differing = 0, inked = 0;
+    for (int y = 24; y < 44; y++)
+      for (int x = 26; x < 200; x++) {
+        unsigned a = d.fx->Pixel(x, y), b = d.fx->Pixel(x, y + 100);
+        if (!Near(a, b, 8)) differing++;
+        if (!Near(a, 0xFFFFFF, 40)) inked++;
+      }
+    EXPECT_GT(inked, 10);
+    EXPECT_EQ(differing, 0) << "the password box draws as a box holding \"" << Utf8(c.stars) << "\"";
+    d.fx->Click(60, 34);
+    ASSERT_TRUE(d.Editing());
+    EXPECT_EQ(SendMessageW(d.EditHwnd(), EM_GETPASSWORDCHAR, 0, 0), L'*');
+    EXPECT_EQ(d.box->GetEditText(), c.title);
+  }
 }
 
 TEST(MyEdit, ReadOnlyNeverEditsAndAClickOnlyHovers) {
@@ -331,6 +378,12 @@
   d.box->ShowNativeWindow(TRUE);
   EXPECT_EQ(d.box->GetEditWindow(), nullptr);
   EXPECT_EQ(d.box->GetEditText(), L"只读");
+  // The same click edits once the box is writable: it was the flag that kept the window away.
+  d.fx->Click(300, 200);
+  ASSERT_EQ(d.box->SetAttribute(L"readonly", L"0", FALSE), S_OK);
+  d.fx->Click(60, 34);
+  EXPECT_TRUE(d.Editing());
+  EXPECT_EQ(d.box->GetEditText(), L"只读") << "the window opens with the title";
 }
 
 TEST(MyEdit, EnterGoesToTheEditWindowAndIsConsumedOnlyWithWantReturn) {
@@ -372,8 +425,11 @@
   d.fx->Click(60, 34);
   ASSERT_TRUE(d.Editing());
   d.Type(L"typed");
+  EXPECT_EQ(d.box->GetTitle(), L"") << "the text is only in the window so far";
+  const HWND window = d.EditHwnd();
   d.box->SetControlRect(d.box->GetRect());
   EXPECT_TRUE(d.Editing()) << "the same rectangle changes nothing";
+  EXPECT_EQ(d.EditHwnd(), window) << "the window is kept, not made again";
   d.box->SetControlRect(CRect(20, 60, 260, 88));
   EXPECT_EQ(d.box->GetEditWindow(), nullptr);
   EXPECT_EQ(d.box->GetTitle(), L"typed");
